The body of TPowerUp::Spawn is hard to follow and risky to tune. It holds the crowding test, about a dozen dice rules, the difficulty cancellations, the owed cannon and the setup of the new item in one long run of conditions, so changing the odds of one kind means rereading all of it. Please restructure it so that a drop rule can be read and adjusted on its own, while the order of the rules stays easy to see in one place. Drops must behave as they do today: the same odds, the same dice draws in the same order, the same refusals, and the same treatment of stolen drops.

Spawn currently does several jobs in one body. It walks List to find out whether a live power-up is too close, sends the requested kind through a row of conditions, cancels some drops by seed difficulty, honours a cannon the director owes, and finally fills in a new TPowerUp field by field. The jobs share the variables kind, cannons and ship, and nothing but comments shows where one ends and the next begins.

The conditions are the awkward part. A line such as the one for SHOT with one or two cannons combines the kind test, the ship test, the dice and the replacement in a single expression, and the next line handles three or more cannons for the same purpose. The two BOMB lines are a pair in the same way. To tune cannon supply, a maintainer first has to work out which neighbouring lines belong together and which merely follow.

The main constraint is the dice. Roll is a function pointer that tests replace with a script, so the number of draws, their bounds and their order are observable. The && chains also matter, because a draw happens only when the cheaper tests before it have passed. Any restructuring therefore has to draw exactly when the present lines draw, otherwise a scripted sequence shifts and a seeded run changes.

Given that, I turn each rule into a small function that takes a kind and returns the kind that goes on. The recent-cannon rule already has this shape in AfterRecentCannon, so I follow its naming: AfterSuperShotShare, AfterFirstCannon, AfterRepeat, AfterCannonSupply, AfterMaxedLevels, AfterWaitingCannon, AfterEarlyShield and AfterBombStock. Spawn then calls them one after another, and that short list of calls is where the order can be read.

I considered a table of rules with a kind, bounds and a threshold per row. It does not fit well. Some rules reroll while the kind repeats, others roll once, the super-shot rule draws a second time to choose between BOUNCE and IMMOLATION, and the cannon threshold depends on the number of cannons. A table would need so many special columns that it would be harder to read than plain functions. Private member functions are not an option either, because they would have to be declared in the class and this work stays within one source file. The members the rules need, such as Roll, LastKind and FieldCount, are public statics, so free functions in the unnamed namespace can use them.

The cannon rule shows that the result is the same. Take SHOT with one extra cannon. Today the kind is replaced when Roll(0, 65) exceeds 25 - 8, that is 17, so a roll of 17 keeps the cannon and a roll of 18 leads to Roll(1, 10). In AfterCannonSupply the kind is kept when the roll is at most 17, so 17 keeps it and 18 goes on to the same Roll(1, 10). With three cannons the present code skips the first draw and only rolls from 1 to 10, and the new function does the same because the test cannons < 3 comes before the draw. With no cannons both versions leave the kind alone without drawing.

AfterMaxedLevels keeps the two tests in their present order, fire rate first and shot speed second. That order has a consequence worth knowing: a FASTERSHOT that is rolled away can become SHOTINTERVAL, and the interval is not tested again. That may or may not be wanted, but changing it would alter the odds, so I keep it and say so in the comment. The missing-ship case moves to the top of the function, which replaces the ship test inside both conditions.

The difficulty step is different from the others because it can cancel the drop. In Spawn this is a bare return today, which a function returning a plain kind cannot express. AfterSeedDifficulty returns std::optional<int32_t>, where no value means that nothing is placed. I prefer this to a reserved number such as -1, since the kind is also the frame index of the image and a number that slipped through would look like a kind. The price is one standard header.

A second example covers that step. Suppose SHOT reaches it with one extra cannon and Roll(0, 11) gives 8. Below difficulty 55 the present test is < 8, so the cannon stays; from 55 up the test is < 9, so the drop is cancelled. AfterSeedDifficulty uses the same two comparisons: it returns SHOT in the first case and no value in the second, and Spawn returns on no value. A roll of 7 on the easier seed still swaps the cannon through Roll(1, 10), and the SLOW repeat test still sees the swapped kind.

Cancelling has to happen before anything is recorded. Spawn leaves through an early return before it writes LastKind or LastSpawnTime, and the same is true once the optional is checked, because the check stands where the present returns stand. A drop refused there thus does not delay the next one or count as the last kind.

The owed cannon becomes TakeOwedCannon, which answers whether a cannon is due and, if it is, clears CannonPityPending and DropLuck. Spawn still checks stolen first, so a thief's drop does not use up the debt. With CannonPityPending at 1 and FieldCount at 0, an ordinary drop ends as AfterRecentCannon(SHOT, now), just as it does today; with a cannon waiting on the field, the debt stays open. The result still goes through the recent-cannon rule a second time, since the first run judged a different kind.

Crowded and MakePowerUp are plain moves. Crowded keeps the <= comparison with kSpacing, so a distance of exactly 66 still refuses the drop. MakePowerUp still takes its angle from irnd and not from Roll, and Spawn still calls it after the shock wave and the birth sound, so any random draws those two make come before it as they do now. The test for rapid drops and the shift away from the arena edge stay in Spawn: the first needs the clock and decides only whether to go on, and the second concerns the position and not the kind.

The scores 65000 and 125000 and the difficulty 55 get names beside the other constants, because they are the numbers a maintainer is most likely to tune, and as bare literals inside the rules they would be easy to miss. The dice bounds stay as literals next to the comparisons they belong to, since 12 out of Roll(0, 30) means little away from that roll. I also update the comment above Spawn so that it points to the rule functions.

For tests, the valuable check is a scripted Roll that records its bounds as well as handing out values. It should cover SHOT with zero, one, two and three cannons, BOMB with zero to two bombs, a repeated SLOW on both sides of difficulty 55, and an owed cannon with and without one on the field. Each case should pin the resulting kind, or the absence of an item, together with the exact list of draws. A stolen drop should show no rule draws at all. Enemy kills pass a random kind with stolen at 0, so those cases exercise the path that ordinary play uses.

@@ -10,6 +10,7 @@
 #include "world/power_up.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
@@ -61,6 +62,23 @@
 constexpr int32_t kEdgeMargin = 42;
 // A rule that re-rolls while the kind stays the same rolls at most this often.
 constexpr int kRerolls = 9;
+// Below this score a ship without extra cannons is likely to be offered one.
+constexpr int64_t kFirstCannonScore = 65000;
+// Below this score a requested shield is rolled away.
+constexpr int64_t kShieldScore = 125000;
+// Seeds from this difficulty up cancel more cannons and repeats.
+constexpr float kHardSeed = 55.0f;
+
+// Whether a live power-up is too close to (x, y) for another one.
+bool Crowded(int32_t x, int32_t y) {
+    // The callback only sets a flag; the answer has to wait until the walk over List is done. A
+    // distance of exactly 66 still counts as crowded.
+    bool crowded = false;
+    TPowerUp::List.ForEach([&](const std::shared_ptr<TPowerUp>& p) {
+        if (Distance(static_cast<int32_t>(p->X), static_cast<int32_t>(p->Y), x, y) <= kSpacing) crowded = true;
+    });
+    return crowded;
+}
 
 // The kind rolled in [a, b] again while it is `unwanted`, at most nine times.
 int32_t RerollWhile(int32_t unwanted, int32_t a, int32_t b) {
@@ -69,6 +87,72 @@
     // b], the first roll settles it.
     int32_t kind = unwanted;
     for (int n = 0; n < kRerolls && kind == unwanted; ++n) kind = TPowerUp::Roll(a, b);
+    return kind;
+}
+
+// The drop rules follow. Each takes the kind the rules before it left and returns the kind that
+// goes on to the next; Spawn calls them, and the order of its calls decides the odds. A rule draws
+// from Roll only when its other conditions hold.
+
+// The super-shot rule: 22 of the 50 rolls replace a super shot, and three of four of those
+// replacements are BOUNCE, the fourth IMMOLATION.
+int32_t AfterSuperShotShare(int32_t kind) {
+    if (kind != TPowerUp::SUPERSHOT || TPowerUp::Roll(1, 50) <= 28) return kind;
+    return TPowerUp::Roll(0, 3) < 3 ? TPowerUp::BOUNCE : TPowerUp::IMMOLATION;
+}
+
+// The first-cannon rule: early in a run a single cannon is the likely upgrade.
+int32_t AfterFirstCannon(int32_t kind, int32_t cannons) {
+    if (kind == TPowerUp::SHOT || cannons != 0 || Score >= kFirstCannonScore) return kind;
+    // 18 of the 31 rolls turn the drop into a cannon.
+    if (TPowerUp::Roll(0, 30) > 12) return TPowerUp::SHOT;
+    return kind;
+}
+
+// The repeat rule: rarely the same kind twice.
+int32_t AfterRepeat(int32_t kind) {
+    if (kind == TPowerUp::LastKind && TPowerUp::Roll(0, 19) > 1) return RerollWhile(kind, 1, 10);
+    return kind;
+}
+
+// The cannon-supply rule: cannons get scarce once the ship has some, and with three it turns them
+// all away. Rolls from 1 up cannot give SHOT, so once a rule has turned a cannon away no later
+// roll brings it back; only the cannon the director owes can.
+int32_t AfterCannonSupply(int32_t kind, int32_t cannons) {
+    if (kind != TPowerUp::SHOT || cannons <= 0) return kind;
+    // Of the 66 rolls 18 keep the cannon when the ship has one extra, and 10 when it has two.
+    if (cannons < 3 && TPowerUp::Roll(0, 65) <= 25 - 8 * cannons) return kind;
+    return TPowerUp::Roll(1, 10);
+}
+
+// The maxed-level rule: a fire rate or shot speed already at its top is rolled away. The rerolls
+// start at 2, so they cannot give FASTERSHOT (1) in place of a maxed level. The fire rate is not
+// tested again after the second reroll, which can therefore still land on it.
+int32_t AfterMaxedLevels(int32_t kind, const TPlayerShip* ship) {
+    if (!ship) return kind;
+    if (kind == TPowerUp::SHOTINTERVAL && ship->ShotInterval < 105) kind = RerollWhile(kind, 2, 10);
+    if (kind == TPowerUp::FASTERSHOT && ship->ShotSpeed >= 7.0f) kind = RerollWhile(kind, 2, 10);
+    return kind;
+}
+
+// The waiting-cannon rule: keeps ordinary drops from putting a second cannon on the field while
+// one is waiting.
+int32_t AfterWaitingCannon(int32_t kind) {
+    if (kind == TPowerUp::SHOT && TPowerUp::FieldCount > 0) return TPowerUp::Roll(1, 7);
+    return kind;
+}
+
+// The shield rule: a shield requested early in a run becomes something else.
+int32_t AfterEarlyShield(int32_t kind) {
+    if (kind == TPowerUp::SHIELD && Score < kShieldScore) return RerollWhile(kind, 1, 10);
+    return kind;
+}
+
+// The bomb rule: a reroll from 1 to 8 can land on BOMB (6) again, so bombs become rarer with the
+// first two held but are not ruled out.
+int32_t AfterBombStock(int32_t kind, int32_t bombs) {
+    if (kind == TPowerUp::BOMB && bombs >= 1 && TPowerUp::Roll(0, 1) == 1) kind = TPowerUp::Roll(1, 8);
+    if (kind == TPowerUp::BOMB && bombs >= 2) kind = TPowerUp::Roll(1, 8);
     return kind;
 }
 
@@ -87,6 +171,34 @@
     return kind;
 }
 
+// The seed-difficulty rule: easier seeds get more cannons and repeats. It can also cancel the
+// drop; no value means that nothing is placed.
+std::optional<int32_t> AfterSeedDifficulty(int32_t kind, int32_t cannons) {
+    if (SeedDifficulty < kHardSeed) {
+        // With one cannon, 8 of 12 rolls swap the cannon for another kind, so something still
+        // drops; with two, 9 of 12 cancel the drop altogether.
+        if (kind == TPowerUp::SHOT && cannons == 1 && TPowerUp::Roll(0, 11) < 8) kind = TPowerUp::Roll(1, 10);
+        if (kind == TPowerUp::SHOT && cannons == 2 && TPowerUp::Roll(0, 11) < 9) return std::nullopt;
+        if (kind == TPowerUp::SLOW && kind == TPowerUp::LastKind && TPowerUp::Roll(0, 20) < 7) return std::nullopt;
+        return kind;
+    }
+    // On the harder seeds both cannon tests cancel the drop instead of swapping it, and a repeat of
+    // any kind, not just SLOW, is cancelled on 7 of 21 rolls.
+    if (kind == TPowerUp::SHOT && cannons == 1 && TPowerUp::Roll(0, 11) < 9) return std::nullopt;
+    if (kind == TPowerUp::SHOT && cannons == 2 && TPowerUp::Roll(0, 11) < 10) return std::nullopt;
+    if (kind == TPowerUp::LastKind && TPowerUp::Roll(0, 20) < 7) return std::nullopt;
+    return kind;
+}
+
+// Whether the director owes the player a cannon and none is on the field; a true answer settles
+// the debt.
+bool TakeOwedCannon() {
+    if (CannonPityPending == 0 || TPowerUp::FieldCount != 0) return false;
+    CannonPityPending = 0;
+    DropLuck = 0;
+    return true;
+}
+
 // The award of a pick-up whose level is already at its maximum.
 int32_t MaxedAward() {
     return ScaledAward(150);
@@ -97,148 +209,10 @@
     if (image) plat::DrawImage(*image, x, y, frame);
 }
 
-// The handle goes to the middle so that positions mean centres and rotation turns the image in
-// place.
-plat::ImagePtr LoadCentred(const char* path, int flags) {
-    plat::ImagePtr image = LoadImageOrDie(DataPath(path), flags);
-    plat::MidHandleImage(*image);
-    return image;
-}
-
-}  // namespace
-
-void TPowerUp::PrepareFrame(const plat::ImagePtr& image) {
-    if (image) PrecacheImageFrames(*image);
-}
-
-void TPowerUp::Init() {
-    LastSpawnTime = -1;
-    if (!Image) {
-        // The sheet is cut into KindCount frames and Draw uses Kind directly as the frame index,
-        // so a new kind needs both a higher KindCount and its own 39 x 39 frame in the same
-        // position.
-        Image = LoadAnimImageOrDie(DataPath(kImageFile), kIconSize, kIconSize, 0, KindCount,
-                                   plat::IMG_FILTERED);
-        plat::MidHandleImage(*Image);
-        PrepareFrame(Image);
-    }
-    if (!MarkerImage) {
-        MarkerImage = LoadCentred(kMarkerFile, plat::IMG_MASKED);
-        PrepareFrame(MarkerImage);
-    }
-}
-
-void TPowerUp::ReCache() {
-    PrepareFrame(Image);
-    PrepareFrame(MarkerImage);
-}
-
-// Each rule works on the kind the rules before it left, so their order decides the odds. An early
-// return places nothing and leaves LastKind and LastSpawnTime as they were, so a refused drop does
-// not delay the next one. A stolen drop skips the rules and keeps its exact position.
-void TPowerUp::Spawn(int32_t x, int32_t y, int32_t kind, uint8_t stolen) {
-    const int32_t now = plat::MilliSecs();
-    // Without a ship the cannon and bomb counts read as 0 and the tests on shot speed and interval
-    // are passed over.
-    TPlayerShip* ship = Player.get();
-    const int32_t cannons = ship ? ship->HasShot : 0;
-
-    // No clusters. A thief's drop is always placed, so the level it stole
-    // comes back.
-    if (stolen == 0) {
-        // The callback only sets a flag; the refusal has to wait until the walk over List is done.
-        // A distance of exactly 66 still counts as crowded.
-        bool crowded = false;
-        List.ForEach([&](const std::shared_ptr<TPowerUp>& p) {
-            if (Distance(static_cast<int32_t>(p->X), static_cast<int32_t>(p->Y), x, y) <= kSpacing) crowded = true;
-        });
-        if (crowded) return;
-    }
-
-    // Within 3250 ms of the last spawn six of the seven possible rolls refuse the drop;
-    // LastSpawnTime at -1 skips this test for the first drop of a run.
-    if (stolen == 0) {
-        // No rapid drops.
-        if (LastSpawnTime != -1 && now - LastSpawnTime < 3250 && Roll(0, 6) < 6) return;
-
-        // 22 of the 50 rolls replace a super shot, and three of four of those replacements are
-        // BOUNCE, the fourth IMMOLATION.
-        if (kind == SUPERSHOT && Roll(1, 50) > 28) kind = Roll(0, 3) < 3 ? BOUNCE : IMMOLATION;
-        // Early in a run a single cannon is the likely upgrade.
-        if (kind != SHOT && cannons == 0 && Score < 65000 && Roll(0, 30) > 12) kind = SHOT;
-        // Rarely the same kind twice.
-        if (kind == LastKind && Roll(0, 19) > 1) kind = RerollWhile(LastKind, 1, 10);
-        // Cannons get scarce once the ship has some.
-        if (kind == SHOT && (cannons == 1 || cannons == 2) && Roll(0, 65) > 25 - 8 * cannons) kind = Roll(1, 10);
-        // Rolls from 1 up cannot give SHOT, so once a rule has turned a cannon away no later roll
-        // brings it back; only the owed cannon further down can.
-        if (kind == SHOT && cannons >= 3) kind = Roll(1, 10);
-        // Levels already at their top are rolled away.
-        if (kind == SHOTINTERVAL && ship && ship->ShotInterval < 105) kind = RerollWhile(SHOTINTERVAL, 2, 10);
-        // The rerolls for this and the previous rule start at 2, so they cannot give FASTERSHOT
-        // (1) in place of a maxed level.
-        if (kind == FASTERSHOT && ship && ship->ShotSpeed >= 7.0f) kind = RerollWhile(FASTERSHOT, 2, 10);
-        // Keeps ordinary drops from putting a second cannon on the field while one is waiting.
-        if (kind == SHOT && FieldCount > 0) kind = Roll(1, 7);
-        // The shield comes only later in a run.
-        if (kind == SHIELD && Score < 125000) kind = RerollWhile(SHIELD, 1, 10);
-        const int32_t bombs = ship ? ship->HasBomb : 0;
-        // A reroll from 1 to 8 can land on BOMB (6) again, so bombs become rarer with each one
-        // held but are not ruled out.
-        if (kind == BOMB && bombs >= 1 && Roll(0, 1) == 1) kind = Roll(1, 8);
-        if (kind == BOMB && bombs >= 2) kind = Roll(1, 8);
-
-        // Off the arena edge.
-        if (x < kEdgeMargin) x += kEdgeMargin;
-        // The position moves by the whole margin instead of stopping at it: a point 10 inside the
-        // right edge ends 52 inside.
-        if (x > ArenaWidth - kEdgeMargin) x -= kEdgeMargin;
-        if (y < kEdgeMargin) y += kEdgeMargin;
-        if (y > ArenaHeight - kEdgeMargin) y -= kEdgeMargin;
-
-        kind = AfterRecentCannon(kind, now);
-
-        // Easier seeds get more cannons and repeats.
-        if (SeedDifficulty < 55.0f) {
-            // With one cannon, 8 of 12 rolls swap the cannon for another kind, so something still
-            // drops; with two, 9 of 12 cancel the drop altogether.
-            if (kind == SHOT && cannons == 1 && Roll(0, 11) < 8) kind = Roll(1, 10);
-            if (kind == SHOT && cannons == 2 && Roll(0, 11) < 9) return;
-            if (kind == SLOW && kind == LastKind && Roll(0, 20) < 7) return;
-        } else {
-            // From difficulty 55 up, both cannon rules cancel the drop instead of swapping it, and
-            // a repeat of any kind, not just SLOW, is cancelled on 7 of 21 rolls.
-            if (kind == SHOT && cannons == 1 && Roll(0, 11) < 9) return;
-            if (kind == SHOT && cannons == 2 && Roll(0, 11) < 10) return;
-            if (kind == LastKind && Roll(0, 20) < 7) return;
-        }
-    }
-
-    // A cannon the director owes the player.
-    if (CannonPityPending != 0 && stolen == 0 && FieldCount == 0) {
-        // Overrides whatever kind the chain chose. The recent-cannon rule must run again because
-        // its first run saw the old kind.
-        kind = SHOT;
-        CannonPityPending = 0;
-        DropLuck = 0;
-        kind = AfterRecentCannon(kind, now);
-    }
-
-    // Stolen cannons count too, since PickUp and TimeOut take one off for every SHOT without
-    // looking at Stolen.
-    if (kind == SHOT) ++FieldCount;
-
-    // A stolen drop leaves the last kind and time alone, so it neither delays the next ordinary
-    // drop nor makes it a repeat.
-    if (stolen == 0) {
-        TShockWave::Fire(static_cast<float>(x), static_cast<float>(y), 175.0f, -1.2f, false, false);
-        LastKind = kind;
-        LastSpawnTime = now;
-        PlaySfx(SndNtPowerupBorn, static_cast<float>(x), static_cast<float>(y), 1, 1, 0);
-    }
-
-    // The angle is drawn with irnd rather than Roll, so a scripted Roll only has to supply the
-    // rule draws. RingAlpha stays at its default 0, which lets the ring fade in.
+// A new power-up at the start of its life, not yet in List. The angle is drawn with irnd rather
+// than Roll, so a scripted Roll only has to supply the rule draws. RingAlpha stays at its default
+// 0, which lets the ring fade in.
+std::shared_ptr<TPowerUp> MakePowerUp(int32_t x, int32_t y, int32_t kind, uint8_t stolen) {
     auto p = std::make_shared<TPowerUp>();
     p->X = static_cast<float>(x);
     p->Y = static_cast<float>(y);
@@ -250,7 +224,110 @@
     p->DrawMode = 1;
     p->Age = kLife;
     p->Stolen = stolen;
-    List.Add(p);
+    return p;
+}
+
+// The handle goes to the middle so that positions mean centres and rotation turns the image in
+// place.
+plat::ImagePtr LoadCentred(const char* path, int flags) {
+    plat::ImagePtr image = LoadImageOrDie(DataPath(path), flags);
+    plat::MidHandleImage(*image);
+    return image;
+}
+
+}  // namespace
+
+void TPowerUp::PrepareFrame(const plat::ImagePtr& image) {
+    if (image) PrecacheImageFrames(*image);
+}
+
+void TPowerUp::Init() {
+    LastSpawnTime = -1;
+    if (!Image) {
+        // The sheet is cut into KindCount frames and Draw uses Kind directly as the frame index,
+        // so a new kind needs both a higher KindCount and its own 39 x 39 frame in the same
+        // position.
+        Image = LoadAnimImageOrDie(DataPath(kImageFile), kIconSize, kIconSize, 0, KindCount,
+                                   plat::IMG_FILTERED);
+        plat::MidHandleImage(*Image);
+        PrepareFrame(Image);
+    }
+    if (!MarkerImage) {
+        MarkerImage = LoadCentred(kMarkerFile, plat::IMG_MASKED);
+        PrepareFrame(MarkerImage);
+    }
+}
+
+void TPowerUp::ReCache() {
+    PrepareFrame(Image);
+    PrepareFrame(MarkerImage);
+}
+
+// Sends the kind through the drop rules, the After functions above, and places what they leave.
+// Each rule works on the kind the rules before it left, so the order of the calls decides the
+// odds. An early return places nothing and leaves LastKind and LastSpawnTime as they were, so a
+// refused drop does not delay the next one. A stolen drop skips the rules and keeps its exact
+// position.
+void TPowerUp::Spawn(int32_t x, int32_t y, int32_t kind, uint8_t stolen) {
+    const int32_t now = plat::MilliSecs();
+    // Without a ship the cannon and bomb counts read as 0 and the tests on shot speed and interval
+    // are passed over.
+    TPlayerShip* ship = Player.get();
+    const int32_t cannons = ship ? ship->HasShot : 0;
+
+    // No clusters. A thief's drop is always placed, so the level it stole
+    // comes back.
+    if (stolen == 0 && Crowded(x, y)) return;
+
+    // Within 3250 ms of the last spawn six of the seven possible rolls refuse the drop;
+    // LastSpawnTime at -1 skips this test for the first drop of a run.
+    if (stolen == 0) {
+        // No rapid drops.
+        if (LastSpawnTime != -1 && now - LastSpawnTime < 3250 && Roll(0, 6) < 6) return;
+
+        // Moving one of these calls changes the odds even when the rules themselves stay the same.
+        kind = AfterSuperShotShare(kind);
+        kind = AfterFirstCannon(kind, cannons);
+        kind = AfterRepeat(kind);
+        kind = AfterCannonSupply(kind, cannons);
+        kind = AfterMaxedLevels(kind, ship);
+        kind = AfterWaitingCannon(kind);
+        kind = AfterEarlyShield(kind);
+        kind = AfterBombStock(kind, ship ? ship->HasBomb : 0);
+
+        // Off the arena edge.
+        if (x < kEdgeMargin) x += kEdgeMargin;
+        // The position moves by the whole margin instead of stopping at it: a point 10 inside the
+        // right edge ends 52 inside.
+        if (x > ArenaWidth - kEdgeMargin) x -= kEdgeMargin;
+        if (y < kEdgeMargin) y += kEdgeMargin;
+        if (y > ArenaHeight - kEdgeMargin) y -= kEdgeMargin;
+
+        kind = AfterRecentCannon(kind, now);
+
+        const std::optional<int32_t> kept = AfterSeedDifficulty(kind, cannons);
+        if (!kept) return;
+        kind = *kept;
+    }
+
+    // A cannon the director owes the player overrides whatever kind the chain chose. The
+    // recent-cannon rule must run again because its first run saw the old kind.
+    if (stolen == 0 && TakeOwedCannon()) kind = AfterRecentCannon(SHOT, now);
+
+    // Stolen cannons count too, since PickUp and TimeOut take one off for every SHOT without
+    // looking at Stolen.
+    if (kind == SHOT) ++FieldCount;
+
+    // A stolen drop leaves the last kind and time alone, so it neither delays the next ordinary
+    // drop nor makes it a repeat.
+    if (stolen == 0) {
+        TShockWave::Fire(static_cast<float>(x), static_cast<float>(y), 175.0f, -1.2f, false, false);
+        LastKind = kind;
+        LastSpawnTime = now;
+        PlaySfx(SndNtPowerupBorn, static_cast<float>(x), static_cast<float>(y), 1, 1, 0);
+    }
+
+    List.Add(MakePowerUp(x, y, kind, stolen));
 }
 
 void TPowerUp::UpdateAll() { UpdateList(List); }
